Several session storage tests are about what the app finds at its next start, but they keep using the same storage object and the same open settings. State that lives only in memory would therefore pass for state that was saved. I want these tests to go through a real restart, with the settings reopened from their file and the secure store keeping its entries. That should cover a failed sign-out deletion, a moved or unusable legacy session, the stored account and a cleared session. A signed-out session coming back after a restart must fail the tests.

The test for a failed deletion says in a comment "Still failing at the next start", but no start happens there. It calls `read()` on the same `m_storage` that has just failed to clear the session, over the same `m_settings`. The comment describes a promise about two runs of the app, while the checks only look at one run.

The difference matters because of what could slip through. Suppose the storage kept its note about the pending deletion in a member variable and not in the settings. With the present lines, the first read throws `SecureStoreException`, the read after `failRemoves = false` answers `std::nullopt`, the store is empty, and `velmorix.session_clear_pending` is absent because it was never written. Every check passes, yet in the real app the session "t" would be back after the next launch.

With the new lines, that same faulty storage fails. After the failed clear, the storage object is destroyed and a new one is built over reopened settings. `isClearPending()` on those settings answers false, so the `QVERIFY` stops the test before the read. The real program keeps the mark under a settings key for exactly this purpose, and `SecureSessionStorage` has no members besides its store and its preferences, so I expect the sharper test to pass as things stand.

I need one helper that stands for a restart. It drops the storage, drops the settings, opens the INI file again and builds a new storage. It leaves `m_store` alone, because a platform key store outlives the process and the in-memory store plays that role here. The order matters in two ways. The storage holds a raw pointer to the settings, so it goes first. The old `QSettings` must also be destroyed before the new one opens, since its destructor writes out pending changes and two live objects on one file would not resemble a restart.

`init()` already opens the same file and builds the same storage, so it can use the helper and the file name stays in one place. The store has to exist before the helper runs, because the storage takes it. The settings are then cleared after the storage is built and not before. That is harmless, since the constructor only keeps the pointer and reads nothing. I keep the comment about the directory living as long as the test object, because the reason for `clear()` is unchanged.

I considered building a second storage inside the failed deletion test only, over the existing `m_settings`. That would catch a mark kept in the storage object, but the settings would never be closed and reopened. Values in an INI file also come back as text, so a boolean mark should be read through the code that interprets it. That is why I ask `isClearPending()` for the positive checks and do not merely look for the key.

The failed deletion deserves two restarts. After the first, removal still fails and the read must throw. A retry that dropped the mark before deleting would look correct at that point and then answer "t" one launch later. So I restart again, check that the mark is still there, and only then let removal succeed. The existing comment also warns that a mark left behind would delete a session stored later. I can turn that into a check: store a session with the token "later", restart, and expect exactly that session from the read.

For a legacy session, the present lines check the keys and the entry count in the run that did the move. I add a restart before the `moved` branch, so that it applies to both outcomes. When `moved` is true, the read after the restart must equal the first answer, and it can only come from the secure entry because the legacy keys are checked to be gone. When `moved` is false, the first answer is empty and the next start must answer empty as well.

The other two cases are short. The account pair is meant to be readable before the server answers, which is a start-up situation, so "w" and "u" should come back from reopened settings. The existing `prefs` object points to the settings that the helper closes, so the check needs a new `PreferencesSessionStorage`, and I put it last so that `prefs` is not used afterwards. After a clear, a restarted storage must find no session, and `appearance.mode` must still be the sole key, even after that read.

There is a limit to what this shows. Everything still runs in one process, and the `QSettings` destructor writes out whatever is unsaved, so a restart here is an orderly shutdown and not a crash. Testing a crash would need a child process, which is too much for this purpose. No existing check goes away, and the storage itself needs no change.

@@ -42,6 +42,18 @@
     std::shared_ptr<InMemorySecureStore> m_store;
     std::shared_ptr<SecureSessionStorage> m_storage;
 
+    // Stands for a new start of the app: the settings are opened again from their file and the
+    // storage is built anew, while the secure store keeps its entries. The storage goes first
+    // because it points to the settings, and the old settings must be written out and closed
+    // before the file is opened again.
+    void restart() {
+        m_storage.reset();
+        m_settings.reset();
+        m_settings =
+            std::make_unique<QSettings>(m_dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+        m_storage = std::make_shared<SecureSessionStorage>(m_store, m_settings.get());
+    }
+
     std::optional<Session> read() { return test::awaitTask(m_storage->readSession()); }
     bool hasAnyLegacyKey() const {
         for (const auto &k : legacyKeys)
@@ -52,13 +64,11 @@
 
 private Q_SLOTS:
     void init() {
-        m_settings =
-            std::make_unique<QSettings>(m_dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+        m_store = std::make_shared<InMemorySecureStore>();
+        restart();
         // The directory lives as long as the test object, so each init() opens the same file, and
         // what the last test wrote must be dropped.
         m_settings->clear();
-        m_store = std::make_shared<InMemorySecureStore>();
-        m_storage = std::make_shared<SecureSessionStorage>(m_store, m_settings.get());
     }
 
     void entryKeepsKeyOrderAndRoundTrips() {
@@ -210,6 +220,11 @@
         QVERIFY(!hasAnyLegacyKey());
         QCOMPARE(session.has_value(), moved);
         QCOMPARE(m_store->entries().count(entry), std::size_t(moved ? 1 : 0));
+        // The next start gives the same answer: a moved session comes from the secure entry, and
+        // an unusable one stays gone.
+        restart();
+        QVERIFY(!hasAnyLegacyKey());
+        QCOMPARE(read(), session);
         // The rows that are not moved have no session, and the checks below would dereference an
         // empty optional.
         if (!moved)
@@ -234,6 +249,11 @@
         // The extra parentheses are needed because the preprocessor would split the macro's
         // argument at the commas inside the braces.
         QVERIFY((StoredAccount{u"w"_s, u"u"_s} != StoredAccount{u"w"_s, u"v"_s}));
+        // Both ids are there at the next start. "prefs" points to the settings that restart()
+        // closes, so the account is read through a new object.
+        restart();
+        QCOMPARE(PreferencesSessionStorage(m_settings.get()).readAccount(),
+                 std::optional<StoredAccount>(StoredAccount{u"w"_s, u"u"_s}));
     }
 
     void clearRemovesEntryAndFiveKeys() {
@@ -248,6 +268,10 @@
         test::awaitTask(m_storage->clearSession());
         QVERIFY(m_store->entries().empty());
         QCOMPARE(m_settings->allKeys(), QStringList{u"appearance.mode"_s});
+        // The next start finds no session, and looking for one leaves nothing in the settings.
+        restart();
+        QCOMPARE(read(), std::nullopt);
+        QCOMPARE(m_settings->allKeys(), QStringList{u"appearance.mode"_s});
     }
 
     // A failed deletion must not let a signed-out session come back at the
@@ -262,9 +286,14 @@
         // keep the settings from being cleared.
         QVERIFY(!m_settings->contains(accountKeys[0]));
 
-        // Still failing at the next start: the read fails rather than
-        // answering the old session.
+        // Still failing at the next start: the pending mark was saved, so the
+        // read fails rather than answering the old session.
+        restart();
+        QVERIFY(PreferencesSessionStorage(m_settings.get()).isClearPending());
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, read());
+        // A failed retry must keep the mark, or the start after it would answer the old session.
+        restart();
+        QVERIFY(PreferencesSessionStorage(m_settings.get()).isClearPending());
         // The entry is still in the store at this point. The next read first deletes it and then
         // finds no session, so "t" is not answered again.
         m_store->failRemoves = false;
@@ -273,6 +302,10 @@
         // The pending mark must go once the deletion has succeeded. If it stayed, a session stored
         // later would be deleted at its first read.
         QVERIFY(!m_settings->contains(u"velmorix.session_clear_pending"_s));
+        const Session later(u"later"_s, fromEpochMillis(1'900'000'000'000), std::nullopt);
+        test::awaitTask(m_storage->writeSession(later));
+        restart();
+        QCOMPARE(read(), std::optional<Session>(later));
     }
 
     void failuresReachTheCaller() {
